The gate trace loses badge showings when a scene has more than one badge enabler. If two enablers answer the same grant, only the later one's gates reach the gate_badges line, and the line does not say which enabler showed them. Anyone checking a run from the trace would conclude that the first enabler never worked. Please have every showing that precedes a grant traced after that grant's line, one gate_badges line per showing in the order they happened, each with the object name of its enabler in an "enabler" field. The "gates" field stays as it is.

The trace of badges depends on a shared slot. When an enabler raises OnAdsViewShown, the listener collects the names of the gates and assigns them to *pending. The next OnTriggered that the trace hears writes the GATE_GRANT line, then a GATE_BADGES line with the slot's content, and sets the slot back to null. The detour exists because an enabler reacts to the same OnTriggered before the trace does, and the grant's line should come first.

The weakness is the assignment. The slot holds one list of names, so a second showing before the next grant overwrites the first. The comment above TraceEnabler admits this: of two showings, only the later is traced. An enabler shows its badges when any of its listed gates grants, and nothing here stops two enablers from listing the same gate. AttachGatesTrace already hooks every enabler in the scene, so the trace clearly expects that there may be several.

Take an enabler object named Left that lists GateA and GateB, and one named Right that lists GateA and GateC. GateA grants for the first time and both show their badges, Left first. Today the slot becomes ["GateA","GateB"] and then ["GateA","GateC"], so the trace holds the grant line and a single gate_badges line with "gates" equal to ["GateA","GateC"]. GateB has its badge on screen and the trace never says so. With the new behaviour the grant line is followed by ["GateA","GateB"] with "enabler" Left, and then by ["GateA","GateC"] with "enabler" Right.

With one enabler the number of lines and their order stay the same. A scene with only Left gives the grant line and one gate_badges line, as now, and that line gains "enabler" after "gates". This is the one difference a reader of such a trace will notice. I put the new field last so that "gates" keeps its place and its content. A check that compares whole lines as text would need the new field, but one that reads "gates" by name is unaffected.

I considered merging the showings into one list of gates. That would keep one line per grant, but GateA would appear twice or need deduplication, and the reader still could not tell which enabler did what. One line per showing matches what the event means, and the enabler's name is what makes two such lines distinguishable. Writing the line straight from the enabler's listener would be simpler still, but it would put the badges ahead of the grant that caused them, which is the order the slot exists to avoid.

So the shared object becomes a small class, WaitingBadges, with two operations: Add for the enabler side and WriteTo for the grant side. Before, the rule that null means nothing is waiting had to be known in the grant listener and again where the slot is made. Now the class starts with an empty array, and writing from an empty array does nothing, so the grant listener needs neither the null test nor the reset. A grant with no showing before it still writes only its own line.

Inside the class I keep the showings as a Json array of objects, each holding the fields of one line. A vector of structs would read slightly better, but the trace's Json takes its memory from the pool and a plain vector of another type would not. Storing ready-made fields also fits Trace::Write, which has an overload taking a Json object, so each showing can be moved into it without being rebuilt.

WriteTo takes the whole list out of the member with std::exchange before it writes anything. Trace::Write calls its line listeners at once, and if one of them ever led to another grant, the nested call would find the list empty instead of writing the same showings again. The present order, write first and clear afterwards, would repeat the line in that situation. I do not know of a listener that does this, but taking the list first costs nothing.

For the enabler's name, the listener captures the enabler by reference. It is registered on an event that is a member of the enabler, so it can only run while the enabler is raising that event, and a Handle would add nothing. The name is read at the time of showing and stored as text, like the gate names already are, so no pointer to a gate or enabler stays in the list. The list itself is still made per scene load and shared by the listeners, so showings do not carry over between scenes.

Some details deserve care. A showing with an empty list of gates is written today, because an empty array is not null, and it still produces a line with an empty "gates". A showing that arrives after the grant's line has gone out still waits for the next grant, as it does now, but a further showing no longer wipes it out in the meantime.

A test should load a scene with two enablers that share a gate, let that gate grant, and expect the grant line followed by two gate_badges lines in the order of showing, with the right "gates" and "enabler" in each. A second grant should then add no further gate_badges line, which pins that the list is emptied. A single-enabler case should confirm exactly one line with the same "gates" as before.

@@ -1,14 +1,16 @@
 /*
  * Writes trace lines for gate grants, cooldowns and shown badges, driven wholly by events. On each
- * scene load it hooks listeners to every gate and badge enabler found, all sharing one pending
- * slot made for that scene. An enabler only fills the slot; the next grant writes its own line,
- * then the slot's content, and empties it. The application and trace are captured by reference and
- * must outlive the listeners.
+ * scene load it hooks listeners to every gate and badge enabler found, all sharing one list of
+ * waiting showings made for that scene. An enabler only adds its showing to the list; the next
+ * grant writes its own line, then one line for each showing waiting, and empties the list. The
+ * application and trace are captured by reference and must outlive the listeners.
  */
 #include "app/sim/gates_trace.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim/trace.h"
@@ -43,9 +45,32 @@
 // Keeps four decimals: 12.34567 becomes 123457 after scaling and rounding, then 12.3457.
 double Rounded(double seconds) { return std::round(seconds * 10000) / 10000; }
 
-// The badge enabler shows the badges from the first grant's OnTriggered, before this trace hears
-// of that grant: its line waits here and follows the grant's.
-using PendingBadges = std::shared_ptr<Json>;
+// The badge showings since the last grant. An enabler shows its badges from the first grant's
+// OnTriggered, before this trace hears of that grant: its line waits here and follows the grant's.
+// Two enablers may answer the same grant, so every showing is kept, in the order they came.
+class WaitingBadges {
+ public:
+  // Keeps the fields of one line. The names are copied now: no gate or enabler is held on to. A
+  // showing on no gates is kept too.
+  void Add(const std::string& enabler, const std::vector<Gate*>& gates) {
+    Json names = Json::array();
+    for (const Gate* gate : gates) names.push_back(gate->Object().Name());
+    _showings.push_back(Json::object({{"gates", std::move(names)}, {"enabler", enabler}}));
+  }
+
+  // Writes one line for each showing, oldest first; none when nothing waits. The list is emptied
+  // before the first line goes out, so a grant raised by a line's listener repeats nothing.
+  void WriteTo(Trace& trace) {
+    Json showings = std::exchange(_showings, Json::array());
+    for (Json& showing : showings) trace.Write(TraceEvent::GATE_BADGES, std::move(showing));
+  }
+
+ private:
+  // An array of objects, one per line to write: as Json its memory comes from the trace's pool.
+  Json _showings = Json::array();
+};
+
+using PendingBadges = std::shared_ptr<WaitingBadges>;
 
 void TraceGate(Trace& trace, Gate& gate, PendingBadges pending) {
   engine::Handle<Gate> handle(&gate);
@@ -54,11 +79,7 @@
     if (!handle) return;
     trace.Write(TraceEvent::GATE_GRANT,
                 {{"gate", handle->Object().Name()}, {"kind", KindOf(*handle)}, {"first", handle->IsFreeReward()}});
-    // Null means no badges were shown since the last grant. An empty list is not null and would
-    // still be written.
-    if (pending->is_null()) return;
-    trace.Write(TraceEvent::GATE_BADGES, {{"gates", *pending}});
-    *pending = nullptr;
+    pending->WriteTo(trace);
   });
   gate.OnCooldownStarted.AddListener([&trace, handle] {
     if (!handle) return;
@@ -72,13 +93,11 @@
   });
 }
 
-// Each showing replaces the slot's content, so of two showings before a grant only the later is
-// traced.
+// The listener sits on the enabler's own event, so the enabler still exists whenever it runs and
+// can be captured by reference.
 void TraceEnabler(Kelvane::Gates::GatesAdViewEnabler& enabler, PendingBadges pending) {
-  enabler.OnAdsViewShown.AddListener([pending](const std::vector<Gate*>& gates) {
-    Json names = Json::array();
-    for (const Gate* gate : gates) names.push_back(gate->Object().Name());
-    *pending = std::move(names);
+  enabler.OnAdsViewShown.AddListener([&enabler, pending](const std::vector<Gate*>& gates) {
+    pending->Add(enabler.Object().Name(), gates);
   });
 }
 
@@ -87,9 +106,9 @@
 void AttachGatesTrace(engine::Application& app, Trace& trace) {
   app.OnSceneLoaded.AddListener([&app, &trace](int) {
     engine::Scene& scene = app.ActiveScene();
-    // Starts out null, which TraceGate reads as nothing waiting. The listeners share ownership, so
-    // the slot lives on after this function returns.
-    auto pending = std::make_shared<Json>();
+    // Starts out with nothing waiting. The listeners share ownership, so the list lives on after
+    // this function returns.
+    auto pending = std::make_shared<WaitingBadges>();
     std::vector<Gate*> gates;
     scene.FindComponents(gates, true);
     for (Gate* gate : gates) TraceGate(trace, *gate, pending);
